When part of a cell is deformed out of the picture, its samples land nowhere, yet the block gatherer still hands them to the splat, which passes over them for every plane it writes. Blocks should be splatted without the stretches at their start and end where nothing lands: whole sample rows where a block holds whole rows, single samples where it holds a piece of one row. A block in which nothing lands should not be splatted. The pixels and marks must stay bit for bit what they are today, and a block that lands completely should cost practically nothing extra.

BlockGatherer collects destinations in dests_ and, in flush, turns everything gathered into one SplatBlock. The only block it drops today is an empty one, through the count_ == 0 test. A destination of -1 means that the sample lands nowhere, but flush does not look at the values. A block that holds nothing but -1 therefore goes to splatBlock like any other.

That work has no effect, and it is repeated. splatBlock goes over a block once for the fills and once for the destinations, and withSplatPlanes calls it a second time for the low bytes of a deep picture. Each pass compares every -1 only to skip it. Samples that land nowhere tend to lie together, because a cell pulled over the top or bottom of the picture usually loses neighbouring rows. The two ends of a block are therefore where looking is worthwhile.

I do the trimming in flush, not in room. When room returns its pointer, the destinations have not been written yet, so it cannot know whether they land. When flush runs, the block is complete. In whole-row mode it also holds only complete rows, because room flushes only at j0 == 0 and the last flush comes after the cell's last chunk. The division of a trimmed length by side_ therefore stays exact.

What can be dropped depends on the shape of the block. SplatBlock describes rows of equal length, so with whole rows I can drop a row only if none of its side_ samples lands. A block that is a piece of one row has a single row whose length is free, so it can lose single samples at either end. One loop serves both shapes with a unit of side_ in the first case and 1 in the second. It moves first forward and last backward until a unit contains a destination that is at least 0.

The source position has to move with the destinations, otherwise the remaining samples would take their colours from the wrong pixels. For whole rows the start moves down by first / side_ rows and the column stays at column_, which is 0. For a piece the row stays and the column moves right by first. The dests pointer moves by first in both cases, so every remaining sample keeps its own pair of destination and source.

Take a block with side_ 65, row_ 63 and count_ 130, where row 63 lands and all of row 64 is -1. Today flush passes two rows of 65 samples. With the new code the first unit lands, the last one does not, and the block becomes one row of 65 starting at the same source pixel. If row 63 were the one that is all -1 and row 64 landed, first would be 65, and the block would again be one row, now starting at row 64.

Now take a piece with side_ 2049, row_ 10, column_ 1024 and count_ 1024, where the first 300 destinations are -1 and the rest land. Today it is splatted as one row of 1024 samples from column 1024. The new code leaves first at 300 and last at 1024, so it splats 724 samples from column 1324 of row 10. If all 1024 were -1, first would reach last, and flush would return without calling withSplatPlanes.

The result cannot change, because a dropped sample neither fills, writes nor marks a pixel, and the order of the others is kept. I leave rows in the middle of a block alone when rows on both sides of them land. Removing them would mean splitting the block, and the second half would then meet marks set by the first, which is what large blocks are meant to avoid. For a block that lands completely, the added search stops at the first sample of each end unit, so it costs one comparison at each end.

The test side_ <= kPieceSamples stands in both room and flush today, and the trimming needs the same answer. I keep it in a const member, wholeRows_, set in the constructor, so that the three uses cannot drift apart. It is declared after side_ to match the order of the initializers. count_ is now reset as soon as the landing part is known, so the early return also leaves the gatherer ready for the next block. An empty gatherer gives first and last both 0 and returns as before.

A test should compare deformCell with deformCellLiteral on work and mask for cells pushed over the top, over the bottom and entirely out of the picture. Each case needs a side of at most 1024 samples and one above it, since the two shapes move the source differently. A source picture in which neighbouring pixels differ matters here, because a wrong row or column offset would not show on a flat one. A deep picture with alpha is worth adding, as the trimmed block is shared by all its planes.

@@ -2,6 +2,7 @@
 // (fast_coordinates.h), with the same bits as the literal kernel, their
 // destinations gathered into blocks, and the blocks splatted.
 
+#include <algorithm>
 #include <cassert>
 #include <cstring>
 
@@ -18,23 +19,24 @@
 // blocks of whole sample rows, or of pieces of one row where a row is longer
 // than a piece, and splats each block once it is full. The larger a block,
 // the fewer of its squares hold marks set before it, which only its first
-// row meets: the cells of the usual steps are splatted whole.
+// row meets: the cells of the usual steps are splatted whole. What lands
+// nowhere at either end of a block, as where a cell leaves the picture, is
+// left out of its splat.
 class BlockGatherer {
 public:
     BlockGatherer(const SplatTarget& target, std::int64_t originX, std::int64_t originY, std::int64_t side)
-        : target_(target), originX_(originX), originY_(originY), side_(side)
+        : target_(target), originX_(originX), originY_(originY), side_(side), wholeRows_(side <= kPieceSamples)
     {}
 
     // Where the destinations of samples j0 .. j0 + count - 1 of sample row
     // i go.
     std::int32_t* room(std::int32_t i, std::int32_t j0, int count)
     {
-        const bool wholeRows = side_ <= kPieceSamples;
-        if (wholeRows ? j0 == 0 && count_ + side_ > kBlockSamples : i != row_ || count_ + count > kPieceSamples)
+        if (wholeRows_ ? j0 == 0 && count_ + side_ > kBlockSamples : i != row_ || count_ + count > kPieceSamples)
             flush();
         if (count_ == 0) {
             row_ = i;
-            column_ = wholeRows ? 0 : j0;
+            column_ = wholeRows_ ? 0 : j0;
         }
         std::int32_t* at = dests_ + count_;
         count_ += count;
@@ -43,20 +45,52 @@
 
     void flush()
     {
-        if (count_ == 0) return;
-        const std::int64_t perRow = side_ <= kPieceSamples ? side_ : count_;
-        const SplatBlock block{dests_, count_ / perRow, perRow, (originY_ + row_) * target_.width + originX_ + column_,
-                               target_.width};
+        const Part part = landingPart();
+        count_ = 0;
+        if (part.first == part.last) return;
+        const std::int64_t samples = part.last - part.first;
+        const std::int64_t perRow = wholeRows_ ? side_ : samples;
+        // The source starts where the first sample left in the block does.
+        const std::int64_t row = wholeRows_ ? row_ + part.first / side_ : row_;
+        const std::int64_t column = wholeRows_ ? column_ : column_ + part.first;
+        const SplatBlock block{dests_ + part.first, samples / perRow, perRow,
+                               (originY_ + row) * target_.width + originX_ + column, target_.width};
         const SplatBand band{0, static_cast<std::int32_t>(target_.width)};
         withSplatPlanes(target_, [&](const auto& planes) { splatBlock(planes, band, block, true); });
-        count_ = 0;
     }
 
 private:
     static constexpr std::int64_t kBlockSamples = 4096;
     static constexpr std::int64_t kPieceSamples = 1024;
+
+    // The gathered samples first .. last - 1.
+    struct Part {
+        std::int64_t first;
+        std::int64_t last;
+    };
+
+    // Whether any of the `count` gathered samples from `from` on lands.
+    bool anyLands(std::int64_t from, std::int64_t count) const
+    {
+        const std::int32_t* at = dests_ + from;
+        return std::any_of(at, at + count, [](std::int32_t dest) { return dest >= 0; });
+    }
+
+    // The block without what lands nowhere at its two ends: whole rows, or
+    // single samples of a piece. Empty when nothing lands. A block that
+    // lands completely takes one look at each end.
+    Part landingPart() const
+    {
+        const std::int64_t unit = wholeRows_ ? side_ : 1;
+        Part part{0, count_};
+        while (part.first < part.last && !anyLands(part.first, unit)) part.first += unit;
+        while (part.first < part.last && !anyLands(part.last - unit, unit)) part.last -= unit;
+        return part;
+    }
+
     const SplatTarget& target_;
     const std::int64_t originX_, originY_, side_;
+    const bool wholeRows_; // blocks hold whole sample rows, not pieces of one
     std::int32_t dests_[kBlockSamples];
     std::int64_t count_ = 0;
     std::int64_t row_ = 0, column_ = 0; // where the block starts
